Kind 46, the fired bolts, works out the landing point of every recent strike in each of its three layers, even when that strike has nothing to draw in the layer. Scorch, bolt and glow each cover their own short stretch of time after the shot, so much of this placement work is thrown away every frame, and it multiplies with the number of records on screen. Strikes that are outside the layer's time range should cost next to nothing. The picture must stay exactly the same, including the muzzle flash.

paint_kind_46 walks the latest strikes with for_latest_strikes, and the first thing its callback does is call strike_point. Only afterwards does the switch on the layer hand the point to draw_scorch, draw_bolt or draw_glow. Each of these then compares p_dt with its own time range and, for a strike outside it, draws nothing. By then the point has already been computed. The order is simply the wrong way round: the cheap comparison of two doubles comes after the expensive step.

The waste is systematic because the ranges differ by layer. The ground needs strikes from FLIGHT up to SCORCH_TIME, the top from 0 up to SPARK_TIME, and the glow from GLOW_FROM up to GLOW_TO. The walk, however, uses the same BEHIND for all three layers. ResFx draws its records in three passes, one per layer, so a strike is placed up to three times per frame whether or not it shows. strike_point chooses the position by the record's mode, which probably involves hashing and some trigonometry, so it is the part of the callback worth avoiding.

I want the time test to run before the placement, in one spot. A small helper, draw_strikes_within, takes the two ends of the range and the function that draws one strike. It walks the strikes as today, returns at once for a p_dt outside the range, and only then calls strike_point. The switch moves out of the callback, so the layer is decided once per call instead of once per strike. To fit one function pointer type, draw_scorch and draw_glow take the strike index as an unnamed parameter, since neither of them uses it.

Two alternatives come to mind. I could leave the guards where they are and have each draw function call strike_point itself after its guard, but that spreads the same placement call over three functions and keeps the switch inside the loop. I could also give each layer a smaller BEHIND, but the right number depends on the record's interval, and a wrong guess would drop strikes that are still visible. Testing the time directly is exact for any interval.

Take a strike with p_dt equal to 0. Today all three passes compute its point. The top pass draws the bolt with p equal to 0, so its head sits on the muzzle, while the ground and glow passes reject it, since FLIGHT and GLOW_FROM lie after the shot. With the new order only the top pass computes the point, and it draws the same bolt. For a strike whose p_dt is exactly GLOW_TO, the glow pass today places it and draw_glow then returns. In the new code the helper returns before placing it, because the upper end stays exclusive.

The ends have to carry over precisely. I keep the negated form of the test, so a NaN p_dt is still rejected. Inside draw_bolt the range is already guaranteed, so its first branch only has to ask whether p_dt is below FLIGHT, and everything else goes to the sparks. At p_dt equal to FLIGHT that still picks the sparks, as the present conditions do. Skipping strike_point cannot have side effects, because it is a const method documented as changing nothing.

The muzzle flash belongs to the glow layer alone, yet strike_index_at currently runs before the layer is checked. With the switch outside the loop, the ground, top and default cases can return directly, and only the glow case goes on to look up the latest strike. The flash is still drawn after the strike glows, so the order in which shapes reach the batch does not change, and a latest of -1 still ends the function without a flash.

A test should pin down the output rather than the speed: the same record painted in each layer at times just before, at and just after each end of each range must give the same rectangles in the same order as today. A time before the first strike and one shortly after a late shot are also worth covering, for the early return and the flash.

@@ -33,8 +33,19 @@
     Vector2 muzzle;
 };
 
-void draw_scorch(const Salvo &p_sv, const Vector2 &p_p, double p_dt) {
-    if (!(p_dt >= FLIGHT && p_dt < SCORCH_TIME)) return;
+// Draws strike p_i at its point p_p, p_dt s after its shot.
+using StrikeDraw = void (*)(const Salvo &p_sv, int32_t p_i, const Vector2 &p_p, double p_dt);
+
+// Calls p_draw for the latest strikes with p_from <= dt < p_to, so p_draw need not test these ends. The
+// time is tested first because most strikes are outside a layer's range and placing one costs more.
+void draw_strikes_within(const Salvo &p_sv, double p_from, double p_to, StrikeDraw p_draw) {
+    for_latest_strikes(p_sv.ctx, BEHIND, [&](int32_t p_i, double p_dt) {
+        if (!(p_dt >= p_from && p_dt < p_to)) return;
+        p_draw(p_sv, p_i, p_sv.ctx.fx->strike_point(*p_sv.ctx.record, p_i), p_dt);
+    });
+}
+
+void draw_scorch(const Salvo &p_sv, int32_t, const Vector2 &p_p, double p_dt) {
     const double v = (p_dt - FLIGHT) / (SCORCH_TIME - FLIGHT);
     fill_ellipse_dithered(p_sv.s, entry_colour(p_sv.pal, 0, 0.8 * (1 - v)), p_p, 5, 3.1, SCORCH_LEVEL);
     const double w = v / RING_GROW;
@@ -44,7 +55,7 @@
 }
 
 void draw_bolt(const Salvo &p_sv, int32_t p_i, const Vector2 &p_p, double p_dt) {
-    if (p_dt >= 0 && p_dt < FLIGHT) {
+    if (p_dt < FLIGHT) {
         const float p = float(1 - std::pow(1 - p_dt / FLIGHT, 1.4));
         const Vector2 path = p_p - p_sv.muzzle;
         const Vector2 head = p_sv.muzzle + path * p;
@@ -53,7 +64,7 @@
         draw_thick_line(p_sv.s, entry_colour(p_sv.pal, 2, 1), 3, tail, head);
         draw_pixel_line(p_sv.s, entry_colour(p_sv.pal, 3, 1), tail, head);
         fill_ellipse_solid(p_sv.s, entry_colour(p_sv.pal, 3, 1), head, 4, 4);
-    } else if (p_dt >= FLIGHT && p_dt < SPARK_TIME) {
+    } else {
         const double v = (p_dt - FLIGHT) / (SPARK_TIME - FLIGHT);
         if (float(1 - v) > MIN_VISIBLE_ALPHA) {
             for (int32_t k = 0; k < SPARKS; ++k) {
@@ -66,8 +77,7 @@
     }
 }
 
-void draw_glow(const Salvo &p_sv, const Vector2 &p_p, double p_dt) {
-    if (!(p_dt >= GLOW_FROM && p_dt < GLOW_TO)) return;
+void draw_glow(const Salvo &p_sv, int32_t, const Vector2 &p_p, double p_dt) {
     const double a = 0.4 * (1 - (p_dt - GLOW_FROM) / (GLOW_TO - GLOW_FROM));
     fill_ellipse_half(p_sv.s, entry_colour(p_sv.pal, 2, a), p_p, 12, 9);
 }
@@ -77,25 +87,22 @@
 void paint_kind_46(const EffectDrawContext &p_ctx) {
     const ResEffect &rec = *p_ctx.record;
     const Salvo sv{p_ctx, *p_ctx.surface, *p_ctx.palette, p_ctx.anchor - Vector2(0, MUZZLE_LIFT)};
-    for_latest_strikes(p_ctx, BEHIND, [&](int32_t p_i, double p_dt) {
-        const Vector2 p = p_ctx.fx->strike_point(rec, p_i);
-        switch (p_ctx.layer) {
-        case EFFECT_LAYER_GROUND:
-            draw_scorch(sv, p, p_dt);
-            break;
-        case EFFECT_LAYER_TOP:
-            draw_bolt(sv, p_i, p, p_dt);
-            break;
-        case EFFECT_LAYER_GLOW:
-            draw_glow(sv, p, p_dt);
-            break;
-        default:
-            break;
-        }
-    });
+    switch (p_ctx.layer) {
+    case EFFECT_LAYER_GROUND:
+        draw_strikes_within(sv, FLIGHT, SCORCH_TIME, draw_scorch);
+        return;
+    case EFFECT_LAYER_TOP:
+        draw_strikes_within(sv, 0, SPARK_TIME, draw_bolt);
+        return;
+    case EFFECT_LAYER_GLOW:
+        draw_strikes_within(sv, GLOW_FROM, GLOW_TO, draw_glow);
+        break;
+    default:
+        return;
+    }
     // The flash follows the latest shot alone and points along the base angle, not at its strike.
     const int32_t latest = strike_index_at(rec, p_ctx.elapsed);
-    if (p_ctx.layer != EFFECT_LAYER_GLOW || latest < 0) return;
+    if (latest < 0) return;
     if (!(p_ctx.elapsed - (rec.delay + latest * rec.interval) < MUZZLE_TIME)) return;
     const Vector2 dir(float(std::cos(rec.base_angle)), float(std::sin(rec.base_angle)));
     fill_ellipse_half(*p_ctx.surface, entry_colour(*p_ctx.palette, 3, 0.5), sv.muzzle + dir * 8.0f, 9, 9);
